The line-style tests never move a slider while the coloured set is being edited, and they do not check the helpers that split a packed colour against fixed numbers. A mix-up of red, green and blue could therefore go unnoticed. Cover editing a coloured line with its three sliders, including refused positions and saving, and pin the split of a packed colour to known values.

The colour check in `DefaultsAndCodes` goes in one direction only. `MakeColour(1, 2, 3)` must give `0x030201u`, but nothing beside it takes that number apart again, although the marker code just above is checked both ways through `MarkerKind` and `MarkerSize`. If `RedOf` and `BlueOf` were exchanged, the present lines there would still pass. With the new lines, `RedOf(0x030201u)` would then give 3 where 1 is expected. I use literals rather than a round trip through `MakeColour`, because a round trip would accept a packing and an unpacking that are wrong in the same way.

The larger gap is the coloured set. In the black set the first slider is a brightness, so one position decides the whole colour, and a test there says nothing about whether three sliders work independently. In the coloured set each slider owns one component, and a move must keep the other two. I want a separate case for this, since adding it to `EditingOneLineChangesOneEntry` would mix two purposes in one test and make a failure harder to read.

Line 3 is a good starting point, because its default colour is `0xFF0000`, which is pure blue in this byte order. The sliders should therefore load as 0, 0 and 255, which already tells red from blue. Moving green to 128 gives `MakeColour(0, 128, 255)`, or `0xFF8000`. Moving red to 64 then gives `0xFF8040`, and moving blue to 7 gives `0x078040`. The final components all differ, so any exchange of two of them shows up. Checking the colour after every move, instead of once at the end, also catches a move that resets a neighbouring component which a later move would happen to restore. I check the blue text as well: the value 7 should appear as "  7", padded to three characters.

The slider range is 0 to 255, and the model's contract is that a control change returns false when the value lies outside the range. The nearest bad positions are 256 and -1, so I try both on the green slider. The return value alone is not enough: a masked 256 would store 0 as green, and a masked -1 would store 255. The test therefore also requires that the green slider still stands at 128 and that the colour is still `MakeColour(64, 128, 7)`.

Finally, the edited colour has to reach the caller's tables through `Save`. I save into a copy of the defaults, expect the new colour in entry 2, and compare the other colours with the defaults, which covers the black set too. Widths and markers stay out of this case, because it is about colours. The expectations rest on the model's declared contract, so no production code should have to change.

@@ -31,6 +31,9 @@
     EXPECT_EQ(MarkerSize(29), 3);
     // The first argument goes into the lowest byte of the packed colour.
     EXPECT_EQ(MakeColour(1, 2, 3), 0x030201u);
+    EXPECT_EQ(RedOf(0x030201u), 1);
+    EXPECT_EQ(GreenOf(0x030201u), 2);
+    EXPECT_EQ(BlueOf(0x030201u), 3);
     t.colourMode = 1;
     // Colour mode 1 uses the second ten entries of the tables.
     EXPECT_EQ(t.StyleBase(), 10);
@@ -55,6 +58,37 @@
     EXPECT_EQ(d.redText, "  5");
     d.SetLineNumber(1);
     EXPECT_EQ(d.redText, "5"); // loading writes "%d" in the black set
+}
+
+TEST(LineStyles, SlidersOfTheColouredSet)
+{
+    const LineStyleTables before = Defaults();
+    LineStyleEditModel d(before);
+    d.Open(0);
+    ASSERT_TRUE(d.SetLineNumber(3)); // pure blue by default
+    EXPECT_EQ(d.sliders[0], 0);
+    EXPECT_EQ(d.sliders[1], 0);
+    EXPECT_EQ(d.sliders[2], 255);
+    // Each slider changes its own component and keeps the other two.
+    EXPECT_TRUE(d.MoveSlider(1, 128));
+    EXPECT_EQ(d.colours[2], MakeColour(0, 128, 255));
+    EXPECT_TRUE(d.MoveSlider(0, 64));
+    EXPECT_EQ(d.colours[2], MakeColour(64, 128, 255));
+    EXPECT_TRUE(d.MoveSlider(2, 7));
+    EXPECT_EQ(d.colours[2], MakeColour(64, 128, 7));
+    EXPECT_EQ(d.blueText, "  7");
+    // Positions outside 0 to 255 are refused and leave the colour alone.
+    EXPECT_FALSE(d.MoveSlider(1, 256));
+    EXPECT_FALSE(d.MoveSlider(1, -1));
+    EXPECT_EQ(d.sliders[1], 128);
+    EXPECT_EQ(d.colours[2], MakeColour(64, 128, 7));
+    LineStyleTables after = before;
+    d.Save(after);
+    EXPECT_EQ(after.colours[2], MakeColour(64, 128, 7));
+    for (int i = 0; i < kLineStyleCount; ++i) {
+        if (i != 2)
+            EXPECT_EQ(after.colours[i], before.colours[i]) << i;
+    }
 }
 
 TEST(LineStyles, EditingOneLineChangesOneEntry)
